A piece can bring its own tags, for example from a cue sheet or a chapter mark. If one of these is itself a title or a track number, the piece is written with both: the title or number we worked out, and further down the one it brought. Readers can then show the wrong title or track.

When a piece has a title from us, its own title tag should be left out. When it is one of several pieces, its own `track`, `TRACKTOTAL` and `TOTALTRACKS` tags should be left out. Upper and lower case should not matter. Otherwise these tags stay.

`PieceTagPairs` writes the title first, then the track, then the piece's own tags from `values.tags`. The only test an own tag has to pass is that its key is not empty. Nothing compares that key with what has been written above it, so an own `title` or `track` goes into the same list as a second pair under the same name.

The comment on `PieceTags` describes these tags as the ones beyond the title and number, so the program intends them not to overlap. That is only a convention, though, and `PieceTagPairs` does not enforce it. The tags come from a cue sheet or a chapter mark, which is text that somebody else has written, and a chapter with its own track entry is easy to imagine. This function is where the computed values and the brought values meet, so it is the natural place to settle which one wins.

Take an MP3 piece with the title "Live (3/12)", number 3 and count 12, whose own tags are `Title` = "Encore", `track` = "7" and `genre` = "Jazz". Today the pairs are `title` "Live (3/12)", `track` "3/12", `Title` "Encore", `track` "7" and `genre` "Jazz". A reader that keeps the last value for a key ends up with "Encore" and 7, which loses the numbering of the cut. The converter's metadata reader probably behaves that way, while a writer that stores each pair would leave two titles in the file. With the new rule the pairs are `title` "Live (3/12)", `track` "3/12" and `genre` "Jazz".

The computed value should win, because `PieceTitle` and `PieceNumberOf` exist to provide it. The title is already the plan's title when there is one, and the number is already the plan's when the plan gives one. An own tag that overrides them afterwards would bypass that order of preference.

The rule must depend on whether the piece really has the value. If `values.title` is empty, no `title` pair is written, so an own title is the only one and has to stay. If `values.count` is 1 or less, no track pair is written, and an own `track` or total stays as well. For a file left whole, with an empty title, count 1 and an own `track` of "7", the result is that single `track` pair both today and afterwards. I put the count test into one small function, `IsNumbered`, used both for writing the track and for leaving out own tags, so that the two decisions cannot drift apart.

The totals need the same care as the track itself. In the `NumberAndTotal` style the piece is given `TRACKTOTAL`, so an own `TRACKTOTAL` repeats it, and an own `TOTALTRACKS` states the same fact under another name. In the other style the count is already inside "3/12". The header has `TrackTotalKeys` for exactly these two names, and its comment says that a piece numbered in one tag must not keep such a total beside it. I use that array rather than a second list, and the rule is then the same for both track styles.

Keys have to be compared without regard to case. Vorbis comment field names are case-insensitive, so `Title` and `TITLE` are one field there, and an exact comparison would miss the very example above. I fold only the ASCII letters by hand, because `std::tolower` depends on the locale and needs care with negative `char` values. Keys of different lengths must not match either, so I use the `std::equal` overload that takes both ends. An own `titlesort` is therefore kept.

A shorter alternative is to skip an own tag when its key is already present in `pairs`. That would change more than is wanted: own tags are added to the same vector, so a second `artist` would disappear because the first one is there, and several values under one key are legitimate in some formats. It would also miss `TOTALTRACKS`, which is never written under that name. Testing the key against `values` avoids both problems, and repeated own tags pass through as they do today.

Another option is to filter the tags where the cue sheet or the chapters are read. At that point the program probably does not yet know whether the piece will get a title or be one of several, so it would have to drop tags that a whole file should keep. Filtering in `PieceTagPairs` also covers its callers together: `FfMetadataText` loops over its result, and the MP3 and M4A taggers are passed its result too. No signature has to change for this.

The order of the remaining pairs stays the same, and so does the treatment of empty keys. An own tag with an empty value is still kept, unless its key is one that the piece's title or number takes. An empty own `title` beside a computed title is dropped, which is right, since it could otherwise blank the title. A piece whose own tags use none of these four names gets exactly the pairs it gets today.

A test should pin the example above for `.mp3`, and the same values for `.ogg`, where `track` "3" and `TRACKTOTAL` "12" should each appear once even if the piece brings `tracktotal` and `TOTALTRACKS`. It should also check the cases where tags stay: an own title with an empty `values.title`, own track tags with a count of 1, and two own `artist` tags. The header comment of the source file lists the written order, so it should mention the tags left out as well.

@@ -2,10 +2,14 @@
  * Finds the tag format of an output extension and turns a piece's title, number and own tags into
  * the key and value pairs it is given, and into the converter's metadata file that carries them.
  * PieceNumberOf and PieceTitle give the values, PieceTagPairs puts them in their written order
- * (title, track, own tags, then the picture comment), and FfMetadataText escapes each pair into
- * one line under the ";FFMETADATA1" header.
+ * (title, track, own tags, then the picture comment), without the own tags that would repeat the
+ * piece's title or number, and FfMetadataText escapes each pair into one line under the
+ * ";FFMETADATA1" header.
  */
 #include "engine/piece_tags.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace brisquel {
 
@@ -30,6 +34,43 @@
 void Line(std::string& text, std::string_view key, std::string_view value)
 {
     text += Escaped(key) + "=" + Escaped(value) + "\n";
+}
+
+// The keys a piece's title and number are written under.
+constexpr std::string_view TitleKey = "title";
+constexpr std::string_view TrackKey = "track";
+
+// An ASCII letter in lower case, whatever the locale; any other character as it is.
+char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two keys name the same tag: "Title" and "TITLE" do, "title" and "titlesort" do not.
+bool SameKey(std::string_view left, std::string_view right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
+}
+
+// Whether the piece is one of several, and so is given a track number.
+bool IsNumbered(const PieceTagValues& values)
+{
+    return values.count > 1;
+}
+
+// Whether an own tag of this key would repeat, or contradict, the piece's title or number.
+bool GivenByPiece(std::string_view key, const PieceTagValues& values)
+{
+    // Without a title of the piece, an own title is the only one there is.
+    if (!values.title.empty() && SameKey(key, TitleKey))
+        return true;
+    if (!IsNumbered(values))
+        return false;
+    // Both track styles write the count, so an own total goes with the own number.
+    return SameKey(key, TrackKey)
+           || std::any_of(std::begin(TrackTotalKeys), std::end(TrackTotalKeys),
+                          [key](const char* totalKey) { return SameKey(key, totalKey); });
 }
 
 } // namespace
@@ -67,20 +108,21 @@
 {
     std::vector<std::pair<std::string, std::string>> pairs;
     if (!values.title.empty())
-        pairs.emplace_back("title", values.title);
-    // A single piece gets no track tag; for 3 of 12, NumberAndTotal gives "track" 3 and
-    // "TRACKTOTAL" 12, the other style "track" "3/12".
-    if (values.count > 1) {
+        pairs.emplace_back(TitleKey, values.title);
+    // A single piece is given no track tag but one of its own; for 3 of 12, NumberAndTotal
+    // gives "track" 3 and "TRACKTOTAL" 12, the other style "track" "3/12".
+    if (IsNumbered(values)) {
         if (format.track == TrackStyle::NumberAndTotal) {
-            pairs.emplace_back("track", std::to_string(values.number));
+            pairs.emplace_back(TrackKey, std::to_string(values.number));
             pairs.emplace_back("TRACKTOTAL", std::to_string(values.count));
         } else {
-            pairs.emplace_back("track", std::to_string(values.number) + "/" + std::to_string(values.count));
+            pairs.emplace_back(TrackKey, std::to_string(values.number) + "/" + std::to_string(values.count));
         }
     }
     for (const auto& [key, value] : values.tags) {
-        // Own tags with an empty key are dropped; empty values are kept.
-        if (!key.empty())
+        // Own tags with an empty key are dropped, and those the title or number above already
+        // gives; the others are kept, empty values and repeated keys included.
+        if (!key.empty() && !GivenByPiece(key, values))
             pairs.emplace_back(key, value);
     }
     // The comment is added only for formats that carry their picture as a comment.
